A file in the current folder named like `Report: notes.txt` cannot be opened by that name from the command line, because the start reads it as an address. An argument that names an existing item should open that item, while arguments with `//` after the scheme stay addresses.

`ombrixCommandLineItems` decides between address and path by looking at the text alone. `hasScheme` matches a letter, then any run of letters, digits, `+`, `.` or `-`, then a colon. Its comment speaks of a scheme followed by `//`, but the pattern does not ask for the slashes. A relative file name with a colon after its first word therefore counts as an address, and since `QUrl(argument).isLocalFile()` is false for it, it goes into `items` unchanged and is never looked up in `here`. The user has to know to write `./Report: notes.txt` instead.

Making `hasScheme` itself require `//` would be shorter, but then `mailto:someone` or `file:/tmp/a` would become relative paths and be reported as missing, although they are handled as addresses today. I prefer to keep the pattern and settle the ambiguous case by a look at the folder, which only the sending side can do, because it knows the current folder. A text with `://` at its first colon needs no such look and stays an address. Both conditions in the loop must use the same answer, otherwise a name could skip the first branch and then be replaced by the result of `toLocalFile()`.

Take `/home/u` as the current folder, with a file `Report: notes.txt` in it. Today the argument `Report: notes.txt` is passed on as that same text. With the new decision it is resolved to `/home/u/Report: notes.txt` and continues as any other path, which the header promises to hand over as a file URI. If no such file exists, the text is still passed on as an address. `https://example.org` gives the same item before and after, whatever the folder holds.

One consequence is worth stating: `file:notes` means `notes` in the current folder today, but an item literally named `file:notes` will now win over that reading. This follows the same rule and should be rare. `itemExists` uses `lstat`, so a dangling link with such a name counts as an item too. A test should pin down the colon name with and without the file present, and an argument with `//`. The comment on `hasScheme` also has to say what the pattern really accepts, since the new decision depends on that difference.

@@ -30,11 +30,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// A scheme followed by "//": an address, not a path.
+// A scheme and its colon, with or without "//" after them.
 bool hasScheme(const QString &item)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(item).hasMatch();
+}
+
+// Whether a command line argument is an address. A file name such as "Report: notes.txt" also
+// starts like one, so without "//" an item of that name in `folder` comes first.
+bool isAddressArgument(const QString &argument, const QDir &folder)
+{
+    if (argument.startsWith(QLatin1Char('/')) || !hasScheme(argument))
+        return false;
+    if (argument.indexOf(QLatin1String("://")) == argument.indexOf(QLatin1Char(':')))
+        return true;
+    return !itemExists(folder.absoluteFilePath(argument));
 }
 
 // The item as it can be shown in one line: NUL bytes written as \0, a very long one cut.
@@ -142,14 +153,15 @@
     for (const QString &argument : arguments) {
         if (argument.isEmpty())
             continue;
+        const bool isAddress = isAddressArgument(argument, here);
         // Addresses other than local files pass unchanged and untested; the running application
         // decides about them.
-        if (!argument.startsWith(QLatin1Char('/')) && hasScheme(argument) && !QUrl(argument).isLocalFile()) {
+        if (isAddress && !QUrl(argument).isLocalFile()) {
             items << argument;
             continue;
         }
         QString path = argument;
-        if (!argument.startsWith(QLatin1Char('/')) && hasScheme(argument))
+        if (isAddress)
             path = QUrl(argument).toLocalFile();
         path = QDir::cleanPath(here.absoluteFilePath(path));
         if (!itemExists(path)) {
